The COUNT(*) per group tests only query a table that has been filled once and trimmed by one range delete. They never check the counts after rows change group, when a new group appears, or when a group loses its last row. Those are the changes that rearrange the runs of equal keys behind the answer. Please cover grouped counts after updates and further deletes. After each change, the counts should match the rows that are left, and the index answer should equal the scanned one, order included. Existing checks must stay as they are.

The fixture fills clips, deletes the rows with id up to 40, and from then on the data is fixed. ExpectedCounts mirrors that history by hand: it is a static function that loops from 41 to kGroupRows and asks GroupOf for each id. That is correct for the one state SetUp leaves behind, and only for that state. The literal 41 is the 40 of the DELETE statement written a second time, and nothing ties the two together.

This matters because the counts are meant to come from the index's runs of equal keys. Filling a table and removing a range of ids is the gentlest thing that can happen to those runs. An UPDATE of grp takes a key out of one run and puts it into another. It can also start a run for a value that had none, or end one altogether. A stale key or a leftover empty run would show up as a wrong count or an extra group, and the present tests would probably not notice, since they never change grp after the fill.

The obstacle to adding such a test is the expectation, not the SQL. Take row 1200 and the statement UPDATE clips SET grp = 9 WHERE id > 1000. The table then holds 9 for that row, but the present ExpectedCounts would still count it under GroupOf(1200) and would have no group 9 at all. Likewise, after DELETE FROM clips WHERE id <= 700 it would still start at 41 and count hundreds of rows that are gone. It can only describe the original rows.

So I want the fixture to hold a small model of the table: a map from id to group with one entry per row left. SetUp fills it from the same group value it puts into the row, and erases the entries up to 40 right after the DELETE succeeds. ExpectedCounts then becomes a const member that walks this map. For the untouched table it gives the same counts as today, because the map holds exactly the ids from 41 to kGroupRows with their GroupOf values, so the existing cases keep their expectations.

I considered writing the expected counts of each change as literal numbers, or giving ExpectedCounts parameters for the changed ranges. Literals would have to be recomputed whenever the row count or the group formula moves, and a failure would not tell which side is wrong. Parameters grow with every new kind of change. Reading the rows back with a plain SELECT would avoid the model, but the expectation would then depend on the engine under test. An independent map is short and keeps the oracle outside the engine.

The changes run as steps on one table, each on top of the previous one. First, UPDATE clips SET grp = 3 WHERE grp = 2 merges one existing group into another, so group 2 must vanish and group 3 must take over its rows. Second, the update to 9 for ids above 1000 founds a group that did not exist, drawing rows from the others and from the NULL group. Third, DELETE FROM clips WHERE grp = 0 removes a whole group. Last, the delete of ids up to 700 thins out what remains. Running them in sequence also means that later steps meet an index that has already been rearranged.

Each step carries its SQL and a small predicate that says which rows the statement hits, given the id and the current group. The predicate compares an optional group with a plain int, so a NULL group is never equal to 2 or 0, which agrees with how a WHERE comparison treats NULL. The step's new group is optional too: with a value the model row takes it, and without one the row is erased. The loop uses the iterator that erase returns, so deleting while walking the map is safe.

Before looking at any counts, the test compares the number of rows hit in the model with what Change returns, which the fixture documents as the rows affected. I chose the updates so that every hit row really gets a different value: no row in group 2 already has 3, and none has 9 before the second step. The comparison therefore does not depend on whether the engine counts a row that is set to the value it already holds. A step that hits no row fails as well, so none of them can become empty unnoticed.

After each change a helper makes two comparisons. The plain grouped count, sorted, must equal the model's counts, which catches a missing group, an extra one or a wrong number. Then the same answer, unsorted, must equal that of the query with WHERE id > 0, the clause the existing test already uses to send the grouping through the rows. That one pins the order as well as the values. The first check is still needed, because both paths could agree on a wrong result.

I leave two situations out on purpose. Setting grp to NULL and grouping an emptied table are both reasonable, but they rest on details of the SQL dialect that I would still have to check. The NULL group is covered in the other direction, since the second step takes rows out of it. Everything new stays inside the fixture and one test, and the opening comment should mention that the counts are also checked after updates and deletes.

@@ -1,6 +1,7 @@
 // COUNT(*) per group of one indexed column, which the index's runs of equal keys answer:
 // every group and its count against the rows themselves (NULLs one group, deleted rows left
-// out, runs across several index pages), with HAVING, TOP and a WHERE that makes the rows scan.
+// out, runs across several index pages), with HAVING, TOP and a WHERE that makes the rows scan,
+// and again after updates and deletes that join, found and empty groups.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,6 +27,7 @@
     Rows rows;
     for (int id = 1; id <= kGroupRows; ++id) {
       const std::optional<int> group = GroupOf(id);
+      groups_[id] = group;
       rows.push_back({std::to_string(id),
                       group ? Cell(std::to_string(*group)) : Cell(), "n" + std::to_string(id)});
     }
@@ -35,13 +37,13 @@
                     {{"", {1}, true}, {"ByGroup", {2}}}, rows);
     // Deleted rows stay in no index and in no count.
     ASSERT_EQ(db_.Change("DELETE FROM clips WHERE id <= 40"), 40);
+    groups_.erase(groups_.begin(), groups_.upper_bound(40));
   }
 
   // Group text (NULL as nullopt) -> count, from the rows left.
-  static std::map<Cell, int> ExpectedCounts() {
+  std::map<Cell, int> ExpectedCounts() const {
     std::map<Cell, int> counts;
-    for (int id = 41; id <= kGroupRows; ++id) {
-      const std::optional<int> group = GroupOf(id);
+    for (const auto& [id, group] : groups_) {
       ++counts[group ? Cell(std::to_string(*group)) : Cell()];
     }
     return counts;
@@ -52,7 +54,21 @@
     return rows;
   }
 
+  // The index's answer has the counts of the rows left, and equals the scanned answer, order
+  // included.
+  void ExpectCountsOfRowsLeft() {
+    Rows expected;
+    for (const auto& [group, count] : ExpectedCounts()) {
+      expected.push_back(std::vector<Cell>{group, std::to_string(count)});
+    }
+    const Rows counted = db_.Select("SELECT grp, COUNT(*) FROM clips GROUP BY grp");
+    EXPECT_EQ(Sorted(counted), Sorted(expected));
+    EXPECT_EQ(counted,
+              db_.Select("SELECT grp, COUNT(*) FROM clips WHERE id > 0 GROUP BY grp"));
+  }
+
   QueryDatabase db_;
+  std::map<int, std::optional<int>> groups_;  // id -> group, of every row left
 };
 
 TEST_F(GroupCountTest, CountsEveryGroupAsTheRowsDo) {
@@ -90,5 +106,46 @@
             Rows(scanned.begin(), scanned.begin() + 3));
 }
 
+TEST_F(GroupCountTest, CountsFollowUpdatesAndDeletes) {
+  struct Step {
+    const char* name;
+    const char* sql;
+    bool (*hit)(int id, std::optional<int> group);  // the rows the statement changes
+    std::optional<int> new_group;                   // none: the statement deletes them
+  };
+  // Each step works on what the steps before it left.
+  const Step steps[] = {
+      {"a group joins another", "UPDATE clips SET grp = 3 WHERE grp = 2",
+       [](int, std::optional<int> group) { return group == 2; }, 3},
+      {"rows of other groups and NULLs found a new one",
+       "UPDATE clips SET grp = 9 WHERE id > 1000",
+       [](int id, std::optional<int>) { return id > 1000; }, 9},
+      {"a group loses all its rows", "DELETE FROM clips WHERE grp = 0",
+       [](int, std::optional<int> group) { return group == 0; }, std::nullopt},
+      {"groups lose some rows", "DELETE FROM clips WHERE id <= 700",
+       [](int id, std::optional<int>) { return id <= 700; }, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int hits = 0;
+    for (auto row = groups_.begin(); row != groups_.end();) {
+      if (!step.hit(row->first, row->second)) {
+        ++row;
+        continue;
+      }
+      ++hits;
+      if (step.new_group) {
+        row->second = step.new_group;
+        ++row;
+      } else {
+        row = groups_.erase(row);
+      }
+    }
+    ASSERT_GT(hits, 0);
+    ASSERT_EQ(db_.Change(step.sql), hits);
+    ExpectCountsOfRowsLeft();
+  }
+}
+
 }  // namespace
 }  // namespace dbe::testing
